The tests for the solution's density on the Concentration tab leave several outcomes unchecked. The unknown-solute case follows an ordinary tabled result, so a leftover red colour or warning label would go unnoticed. The colour of a density held at the end of its table is not asserted, and neither is a concentration above 100 % w/w. The density boxes of the dilution and the mixer have no coverage at all. Please cover these with sodium chloride, and keep the existing checks. The control set-up should be shared between the cases, because a stale warning misleads the user.

The present test puts a sodium chloride result on the tab's controls four times: extrapolated at 28 % w/w, held at the end of the table at 28 % w/w, tabled at 10 % w/w, and finally with a molar-mass text of "58.44" that matches no solute. Its first part only gathers controls, with a lambda that is handed a new widget and then either adopts it or deletes it. The query, the member and the colour are locals of that one test, so a second case would have to repeat all of it.

The order of those four steps hides a gap. The unknown solute comes right after the 10 % result, and that step already expects a colour other than red and a hidden Label16. If writeSolutionDensity stopped clearing the warnings for a result that changes nothing, this test would still pass, because nothing is left to clear at that point. The final lines also look only at the return value, the member and the text of the box.

The second gap is the held density. With extrapolate set to false, the test expects "1.1972", Label16 shown, Label15 hidden and an empty Text2, but it says nothing about the colour. The density header describes an out-of-table result as red, just like an extrapolated one. The colour is asserted after the first step, and the second step can lose it without a failure. One more expectation beside the text closes that.

The third gap is a concentration that no solution can have. The header gives such a result its own status, NoSolution, for anything above 100 % w/w, and writeSolutionDensity is documented to set the member to 0, meaning unknown. The highest concentration the present test uses is 28. A regression that extrapolated on past 100 % would store a plausible-looking number, and that is worse than an obvious failure.

The last gap is writeDensity, the writer for the boxes Text7, Text14 and Text19. The present test reaches only writeSolutionDensity. The two have different contracts: writeDensity takes a box name, and for a result that changes nothing it leaves both the member and the box alone. It deserves a case that goes through all three box names, since a mistake in finding one box by name would not show in the others.

I put the shared state into a gtest fixture, DensityOnTheTab, instead of extending the single test with more steps. A longer sequence would make each expectation depend on everything before it, which is how the unknown-solute gap arises in the first place. With a fixture every case starts a fresh program, with member at 1 and the query at 28 % w/w. The four original steps stay together in one test, because the moves from one kind of result to the next are part of what they check.

The fixture keeps the names box, maxBox, extrapolated, outOfTable, member and q, so the existing expectations read as before and none of them is dropped. Its write() helper evaluates the query with evalDensityW and passes the result on to writeSolutionDensity. It returns what that call returns, so each step can still assert whether the density was written.

Finding a control or standing in for it moves into Tab as ensure. The Text1 code in the constructor does the same job by hand: it looks for the box, creates a QLineEdit on page 5 if there is none, and names it. Both uses now share one path. ensure looks first and creates only when the lookup fails, so there is no widget to delete, and the type trait the lambda needed goes away together with its include.

The using-directive for ionvestra::density moves up to the anonymous namespace, because the fixture's own members need DensityPicker, DensityQuery and the evaluation functions. The suite name in the existing TEST macros is also DensityPicker. That is harmless, since the macro only pastes the name into a class name and turns it into a string.

For the stale warning, take q at 28 with extrapolate true. The first write gives 1.214 in red. Changing the molar-mass text to "58.44" and writing again must return false, leave 1.214 in the box, and take down the colour and both labels. Under the present lines the same text is only tried after 10 %, where the box holds 1.0707 and is no longer red. The new case runs once with extrapolate true and once with it false, so both warnings get their turn at being the old one.

For the impossible concentration, the case first writes the 28 % result, so there is a stored density and a warning to lose. It then sets the concentration to 101. The write must return false, the member must go from 1.214 to 0, and no warning may remain. I leave the text of the density box out of this case, because the header's description of the write does not state it clearly, and a test should not settle that by accident.

Both cases end with the same three expectations: the box is not red, Label15 is hidden and Label16 is hidden. I put them in expectNoWarning. It compares the colour against red and not against an exact black, in line with the existing check after the 10 % result, so it does not depend on how the palette expresses the normal colour.

For the other boxes I use 10 % w/w, where the present test already establishes 1.0707 for sodium chloride. The three functions evaldensityWdil, evalDensityWmix and evalDensityWmix2 are documented as the same evaluation on the % w/w grid, so each must give the same value. Resetting member to 1 at the start of each round means the value left by the previous box cannot satisfy the check. The query with "58.44" then has to return false and leave both 1.0707s in place.

I do not assert colour or labels for those three boxes, because writeDensity is described only as storing the density and writing the box. The dilution and mixer panels probably have change handlers on these boxes, which run when the text is written, so the case also checks that the written density survives them. The molarity variants stay out of scope, since none of the values asserted here gives me a tabled molarity to expect.

@@ -11,7 +11,6 @@
 #include <QPalette>
 #include <QWidget>
 #include <string>
-#include <type_traits>
 
 #include "app/forms.h"
 #include "ui/sstab.h"
@@ -20,6 +19,7 @@
 namespace {
 
 using ionvestra::test::AppDriver;
+using namespace ionvestra::density;
 
 const QString F = QStringLiteral("Form3");
 
@@ -31,17 +31,47 @@
     app.selectTab(F, 5);
     // The formula box is the Concentration tab's own; a plain stand-in
     // takes its place while that tab has none.
-    if (optional<QLineEdit>("Text1") == nullptr) {
-      auto* box = new QLineEdit(app.program().form3().SSTab1->page(5));
-      box->setObjectName("Text1");
-    }
+    ensure<QLineEdit>("Text1");
   }
   // A control that another panel may not have built yet.
   template <class T>
   T* optional(const char* name) {
     return app.window(F)->findChild<T*>(QString::fromLatin1(name));
   }
+  // The control, or a plain stand-in of that name on the tab's page.
+  template <class T>
+  T* ensure(const char* name) {
+    if (T* built = optional<T>(name)) return built;
+    auto* standIn = new T(app.program().form3().SSTab1->page(5));
+    standIn->setObjectName(name);
+    return standIn;
+  }
   QComboBox* picker() { return app.get<QComboBox>(F, "DensityDbase"); }
+};
+
+// The controls that show the solution's density, and a sodium chloride
+// query past the end of its table.
+class DensityOnTheTab : public testing::Test {
+ protected:
+  // Evaluates the query and puts its result on the controls.
+  bool write() {
+    return densities->writeSolutionDensity(q, evalDensityW(densities->grids(), q), member);
+  }
+  void expectNoWarning() {
+    EXPECT_NE(box->palette().color(QPalette::Text), red);
+    EXPECT_TRUE(extrapolated->isHidden());
+    EXPECT_TRUE(outOfTable->isHidden());
+  }
+
+  Tab t;
+  DensityPicker* densities = t.app.program().form3().densityPicker;
+  QLineEdit* box = t.ensure<QLineEdit>("density");
+  QLineEdit* maxBox = t.ensure<QLineEdit>("Text2");
+  QLabel* extrapolated = t.ensure<QLabel>("Label15");
+  QLabel* outOfTable = t.ensure<QLabel>("Label16");
+  const QColor red{255, 0, 0};
+  double member = 1;
+  DensityQuery q{.soluteMolarMass = 58.4428, .molarMassText = "58.4428", .concentration = 28};
 };
 
 TEST(DensityPicker, FilledAtSetUpWithNothingSelected) {
@@ -114,32 +144,8 @@
 // The solution's density on the tab's controls: warning, colour and the
 // highest tabled % w/w follow the kind of result; nothing to evaluate
 // leaves the density as it was.
-TEST(DensityPicker, SolutionDensityOnTheTab) {
-  Tab t;
-  QWidget* page = t.app.program().form3().SSTab1->page(5);
-  auto standIn = [&](auto* w, const char* name) {
-    if (t.optional<std::remove_pointer_t<decltype(w)>>(name) == nullptr) {
-      w->setParent(page);
-      w->setObjectName(name);
-    } else {
-      delete w;
-    }
-  };
-  standIn(new QLineEdit, "density");
-  standIn(new QLineEdit, "Text2");
-  standIn(new QLabel, "Label15");
-  standIn(new QLabel, "Label16");
-  auto* picker = t.app.program().form3().densityPicker;
-  auto* box = t.optional<QLineEdit>("density");
-  auto* maxBox = t.optional<QLineEdit>("Text2");
-  auto* extrapolated = t.optional<QLabel>("Label15");
-  auto* outOfTable = t.optional<QLabel>("Label16");
-  using namespace ionvestra::density;
-  const QColor red(255, 0, 0);
-
-  double member = 1;
-  DensityQuery q{.soluteMolarMass = 58.4428, .molarMassText = "58.4428", .concentration = 28};
-  EXPECT_TRUE(picker->writeSolutionDensity(q, evalDensityW(picker->grids(), q), member));
+TEST_F(DensityOnTheTab, FollowsTheKindOfResult) {
+  EXPECT_TRUE(write());
   EXPECT_DOUBLE_EQ(member, 1.2140);
   EXPECT_EQ(box->text(), "1.214");
   EXPECT_EQ(box->palette().color(QPalette::Text), red);
@@ -147,23 +153,74 @@
   EXPECT_TRUE(outOfTable->isHidden());
 
   q.extrapolate = false;
-  EXPECT_TRUE(picker->writeSolutionDensity(q, evalDensityW(picker->grids(), q), member));
+  EXPECT_TRUE(write());
   EXPECT_EQ(box->text(), "1.1972");
+  EXPECT_EQ(box->palette().color(QPalette::Text), red);
   EXPECT_TRUE(extrapolated->isHidden());
   EXPECT_FALSE(outOfTable->isHidden());
   EXPECT_EQ(maxBox->text(), "");  // not written past the table
 
   q.concentration = 10;
-  EXPECT_TRUE(picker->writeSolutionDensity(q, evalDensityW(picker->grids(), q), member));
+  EXPECT_TRUE(write());
   EXPECT_EQ(box->text(), "1.0707");
   EXPECT_EQ(maxBox->text(), "26");
   EXPECT_NE(box->palette().color(QPalette::Text), red);
   EXPECT_TRUE(outOfTable->isHidden());
 
   q.molarMassText = "58.44";  // no such solute: the density stays
-  EXPECT_FALSE(picker->writeSolutionDensity(q, evalDensityW(picker->grids(), q), member));
+  EXPECT_FALSE(write());
   EXPECT_DOUBLE_EQ(member, 1.0707);
   EXPECT_EQ(box->text(), "1.0707");
 }
 
+// A result that leaves the density alone still takes down the colour and
+// the warning of the one before it, whichever warning that was.
+TEST_F(DensityOnTheTab, UnchangedDensityLosesTheOldWarning) {
+  for (const bool extrapolate : {true, false}) {
+    SCOPED_TRACE(extrapolate);
+    q.extrapolate = extrapolate;
+    q.molarMassText = "58.4428";
+    ASSERT_TRUE(write());
+    const double kept = member;
+    const QString shown = box->text();
+    q.molarMassText = "58.44";
+    EXPECT_FALSE(write());
+    EXPECT_DOUBLE_EQ(member, kept);
+    EXPECT_EQ(box->text(), shown);
+    expectNoWarning();
+  }
+}
+
+// No solution is above 100 % w/w: the density becomes unknown.
+TEST_F(DensityOnTheTab, AboveAHundredPercentIsUnknown) {
+  ASSERT_TRUE(write());
+  q.concentration = 101;
+  EXPECT_FALSE(write());
+  EXPECT_DOUBLE_EQ(member, 0);
+  expectNoWarning();
+}
+
+// The density boxes of the dilution and the mixer, each written by name.
+TEST_F(DensityOnTheTab, OtherBoxesTakeTheirDensity) {
+  struct Case {
+    const char* name;
+    DensityResult (*evaluate)(const DensityGrids&, const DensityQuery&);
+  };
+  q.concentration = 10;
+  for (const Case c : {Case{"Text7", evaldensityWdil}, Case{"Text14", evalDensityWmix},
+                       Case{"Text19", evalDensityWmix2}}) {
+    SCOPED_TRACE(c.name);
+    auto* other = t.ensure<QLineEdit>(c.name);
+    member = 1;
+    q.molarMassText = "58.4428";
+    EXPECT_TRUE(densities->writeDensity(c.evaluate(densities->grids(), q), member, c.name));
+    EXPECT_DOUBLE_EQ(member, 1.0707);
+    EXPECT_EQ(other->text(), "1.0707");
+    q.molarMassText = "58.44";  // no such solute: nothing is written
+    EXPECT_FALSE(densities->writeDensity(c.evaluate(densities->grids(), q), member, c.name));
+    EXPECT_DOUBLE_EQ(member, 1.0707);
+    EXPECT_EQ(other->text(), "1.0707");
+  }
+}
+
 }  // namespace
